Faults in a game object's viewport are silent today. A viewport that has nothing to clip to, is opened a second time before closing, or is closed before one opened after it just leaves the drawing wrong. Saving without a rectangle, or loading a missing, unreadable or empty one, passes without a word too.

Please have these cases described on standard error, with the owner's class and the viewport's rectangle, so that a broken scene can be traced. Drawing runs every frame, so the same message must not repeat. Clipping, saved data and return values must stay as they are.

`OpenViewPort` and `CloseViewPort` form a bracket around an object's drawing: the first stores the clipping in force in `saved_`, the second puts it back. The game object calls both around its drawing and ignores their results, so a 0 from `OpenViewPort` tells nobody anything. Every way this bracket can go wrong therefore shows up only as a picture that is clipped wrongly or not clipped at all.

The first silent case is `if (!ClipRect(x, y, w, h)) return 0;`. When there is no rectangle to clip to, the method leaves before touching the clipping, and the object is drawn unclipped. The most likely cause is a missing `View`, which leads back to the block file. `Save` writes "Dim" only when both `block` and `View` exist, and `Load` passes whatever text it finds, even an empty one, straight to `LoadDimFromString`. I want a message at the drawing end and at both file ends, because the file is where the mistake can be corrected.

The second case is order. Each viewport holds its own stored clipping, so nesting works only if the inner one closes first. Take a full area of 0, 0, 640, 480, an outer viewport of 0, 0, 100, 100 and an inner one opened within it. The inner one stores 0, 0, 100, 100. If the outer one closes first, the full area comes back, and then the inner one closes and restores 0, 0, 100, 100. Everything drawn afterwards is cut to that small square, and the present lines say nothing. With the new lines the outer viewport's close reports that it closed before 1 viewport opened after it. The clipping values themselves come out exactly as before.

The third case is opening a viewport that is still open. The second call overwrites `saved_` with the already narrowed clipping, so the first stored values are gone. After that, one close sets `open_` to 0 and another returns at once at `if (!open_) return 0;`. The `open_` flag already holds what I need, so I only have to look at it before the overwrite.

Detecting wrong order needs knowledge that one viewport does not have, namely which others are open. A link to the enclosing viewport would need a new member in the class, while a file-local list of open viewports, innermost last, leaves the class alone. The list holds plain pointers that are compared and never dereferenced, because a viewport can be destroyed while it is still listed. Opening first erases any earlier entry for the same address, so a reopened viewport, or a new one at a reused address, is listed once and at the right depth.

On closing, I look up the viewport, count the entries behind it, and erase it together with them. Dropping the later entries keeps one abandoned inner viewport from making the enclosing ones complain as well. If one of those inner viewports does close later, it is no longer in the list and simply restores its stored clipping without a second message. A viewport left open with no other around it is caught only when it opens again. I accept that, since this code has no moment at which it knows a frame has ended.

Repetition is the main practical risk, because a faulty viewport goes through the same path every frame. I keep the set of texts already written and print a text only the first time. The text names the owner's class through `ClassOf` and the viewport's own `View` text, not the world position, since a moving object would otherwise produce a new text each frame. If something animates the `View` itself, the texts can still vary, so the set stops at 64 different ones. Two objects of the same class with identical rectangles share one line, which is still enough to point at the kind of object.

In `Load` I separate three situations: no text in the block, text from which no `View` results, and a `View` whose `w` or `h` is not above 0. The order matters, because an empty text should be called missing whatever `LoadDimFromString` makes of it. For example, a block without "Dim" now gives a message about the missing text, while a `View` with `w` 0 and `h` 50 gives the one about having no area. In both cases `View` is assigned the same result as today, so loading neither repairs nor rejects anything. I write the size test as the negation of both being above 0, so a value that is not a number is reported too.

I deliberately do not report a viewport that ends up empty because its object lies outside the enclosing area. That is probably ordinary scrolling, and a warning there would bury the real faults. A `CloseViewPort` on a viewport that is not open stays quiet as well: the game object closes whatever it tried to open, so this regularly follows a failed open that has already been reported.

For output I use `std::fprintf` to `stderr`, which needs only the standard library and works before any window exists. The list and the set are unguarded, which is right as long as scenes are loaded on the drawing thread. That is probably so here, but it is worth checking.

A test should capture standard error and pin down that properly nested viewports write nothing, that closing the outer one first writes one line, and that repeating the same fault writes no further line. Because the texts are remembered for the whole process, each such test needs its own rectangle. It should also compare the clipping after each sequence with the values expected today, and check that loading a block without "Dim" still returns 0.

@@ -7,6 +7,10 @@
 #include "engine/scene/viewport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/virtualres.h"
 #include "engine/data/blockpath.h"
@@ -17,6 +21,34 @@
 #include "engine/services/services_state.h"
 
 namespace eg {
+
+namespace {
+
+// The open viewports, the innermost last. The pointers are only compared, never followed: a
+// viewport may be destroyed while it is still listed.
+std::vector<const TAppViewPort*> openViewPorts;
+
+// So many different messages are written at most, should a changing View make ever new ones.
+constexpr size_t MaxReports = 64;
+
+// Writes a fault of the viewport to standard error. Drawing meets the same fault every frame, so
+// each text is written once; it names the View and not the world position, which may move.
+void ReportViewPort(const TAppViewPort& v, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports) return;
+    std::string text = "Viewport of ";
+    if (Ref<TGameObject> o = v.GetObj()) {
+        const ClassInfo* c = ClassOf(o.get());
+        text += c ? c->name : std::string("an unregistered class");
+    } else {
+        text += "no object";
+    }
+    text += v.View ? " (" + v.View->ToString() + "): " : std::string(" (no rectangle): ");
+    text += fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 TAppViewPort::TAppViewPort() : View(CreateDim(0, 0, 128, 128)) {}
 
@@ -34,7 +66,14 @@
 
 int TAppViewPort::OpenViewPort() {
     int x = 0, y = 0, w = 0, h = 0;
-    if (!ClipRect(x, y, w, h)) return 0;
+    if (!ClipRect(x, y, w, h)) {
+        ReportViewPort(*this, "nothing to clip to, drawing is not narrowed");
+        return 0;
+    }
+    if (open_) ReportViewPort(*this, "opened again before it was closed, the clipping stored first is lost");
+    // Listed once, at its latest opening.
+    openViewPorts.erase(std::remove(openViewPorts.begin(), openViewPorts.end(), this), openViewPorts.end());
+    openViewPorts.push_back(this);
     GetViewport(saved_.gx, saved_.gy, saved_.gw, saved_.gh);
     saved_.ax = servicesState.AppViewPortX;
     saved_.ay = servicesState.AppViewPortY;
@@ -61,6 +100,15 @@
 int TAppViewPort::CloseViewPort() {
     if (!open_) return 0;
     open_ = 0;
+    const auto at = std::find(openViewPorts.begin(), openViewPorts.end(), this);
+    if (at != openViewPorts.end()) {
+        const auto later = openViewPorts.end() - at - 1;
+        if (later > 0)
+            ReportViewPort(*this, "closed before " + std::to_string(later) +
+                                      " opened after it, the clipping may be left wrong");
+        // The later ones go too, so that one left open is not reported by every viewport around it.
+        openViewPorts.erase(at, openViewPorts.end());
+    }
     // Both records go back together, the drawing layer's and the application's, so that they agree
     // again.
     SetViewport(saved_.gx, saved_.gy, saved_.gw, saved_.gh);
@@ -74,11 +122,19 @@
 
 int TAppViewPort::Save(const Ref<TBlockFile>& block) {
     if (block && View) AddStringToBlock(block, "Dim", View->ToString(), 0);
+    if (block && !View) ReportViewPort(*this, "saved without a rectangle, no \"Dim\" is written");
     return 0;
 }
 
 int TAppViewPort::Load(const Ref<TBlockFile>& block) {
-    View = LoadDimFromString(block ? GetBFString(block, "Dim", 0) : std::string());
+    const std::string text = block ? GetBFString(block, "Dim", 0) : std::string();
+    View = LoadDimFromString(text);
+    if (text.empty())
+        ReportViewPort(*this, "loaded without a \"Dim\" text");
+    else if (!View)
+        ReportViewPort(*this, "cannot read the \"Dim\" text \"" + text + "\"");
+    else if (!(View->w > 0 && View->h > 0))
+        ReportViewPort(*this, "loaded a rectangle without area from \"" + text + "\"");
     return 0;
 }
 
